When a LoadBalance call fails early, the caller cannot tell what its output locations hold. The entries for starting a server, the response time, the listen port and both redirect forms pass those locations on without giving them a value. Anything the routine does not write keeps whatever the caller had there. Make the outputs these entries forward well defined in that case: not active, a response time of 0.0, null server id and host name, and port -1. Values a routine writes, and all statuses, must stay as they are. The server UUID of htcStartServer stays untouched.

The entries here are plain forwarders. htcStartServer passes active straight to lbProcessorHtcStartServer, getResponseTime passes responseTime, getListenPort passes port, and the two redirect entries pass serverId, hostName and port to the shared routine lbProcessorGetRedirectInstance. None of them touches an output first. If a routine returns before it has written an output, the location keeps the caller's old contents, and only the status says that those contents mean nothing.

The documented contract covers only part of this. On status 0 the redirect strings are runtime strings that the caller frees, the listen port is -1 when there is no running instance, and the response time is 0.0 when the instance has none. For the redirect outputs after a failure, nothing is promised. Some of the routines probably set their outputs early already, but that would have to be checked return by return, and a new early return could break it again without notice.

I want the guarantee at the entry, before the call. The comment above the entries says that a change of behaviour belongs in the routine, and for decisions about placement or peers that remains right. The initial state of an output is different, because it belongs to the interface and does not depend on what the routine decides. Clearing outputs after a failing status is the other obvious choice, but it is worse. It would overwrite a value the routine had deliberately written along with its failure, and it could drop a string pointer that the caller still ought to free. Setting the values first lets anything the routine writes win.

The values follow what the interface already uses. Port gets -1, the same answer GetListenPort gives for an instance without a reconnect port, and I use it for the redirect port too, so that an unset port looks the same from all three entries. The response time gets 0.0, active gets 0, and the two strings get null. A small template, presetOutput, covers these types with a value-initialised default, and only the port needs an explicit value. Because both redirect entries share one routine and one set of outputs, presetRedirectOutputs keeps them from drifting apart.

Take a getListenPort caller whose port variable holds 8563 from an earlier call, and suppose the routine returns a failure without writing it. Under the present lines the variable still reads 8563, which looks like a usable port. With the new lines it reads -1. Likewise, if htcStartServer is called with an active byte of 1 and the routine fails before writing it, the byte is still 1 today and becomes 0. If the routine does write 8563 and returns success, the caller gets 8563 both before and after.

A null output location needs care. Today it goes to the routine, which may refuse it with a status of its own, so the entry must not dereference it first. presetOutput therefore skips a null pointer and the routine still receives it. The unnamed RuxUuid parameter of htcStartServer is left alone, since the comment there says that it is not the processor's to use. In getListenPort the lock rule matters as well: a placement may call it while holding a cluster or instance lock, and storing one integer waits for nothing. The comment over the entries has to mention the preset, because it currently describes pure forwarding.

A test should fill the outputs with recognisable values, make each of the five entries fail early, and check for 0, 0.0, null strings and -1, together with the routine's unchanged status. A second case should check that values written on success reach the caller unaltered. For the redirect, both entries deserve the failure case, with and without a resource. A null output location should return the same status as a direct call to the routine. addLoadBalancer, ping and serverChanged have no outputs, so they need nothing.

@@ -7,9 +7,31 @@
 
 namespace hq {
 
-// The entries on this interface hold no state and make no checks. Each passes the processor as the
-// first argument and returns the routine's status unchanged, so a change of behaviour belongs in
-// the routine it calls.
+namespace {
+
+// A port output until its routine writes it: what GetListenPort answers for an instance without a
+// reconnect port.
+constexpr int32_t kUnsetPort = -1;
+
+// Gives an output the value it keeps when the routine returns without writing it. A null location
+// is skipped and left for the routine to judge.
+template <typename T>
+void presetOutput(T* out, T value = T{}) {
+  if (out) *out = value;
+}
+
+// The outputs of the two redirect entries, which share one routine.
+void presetRedirectOutputs(RuxString** serverId, RuxString** hostName, int32_t* port) {
+  presetOutput(serverId);
+  presetOutput(hostName);
+  presetOutput(port, kUnsetPort);
+}
+
+}  // namespace
+
+// The entries on this interface hold no state and refuse no call. Each presets the outputs it
+// forwards, passes the processor as the first argument and returns the routine's status unchanged.
+// What the routine writes stands, so any other change of behaviour belongs in the routine.
 Status LbProcessorImpl::addLoadBalancer(CallCtx* ctx, const RuxString* clusterId,
                                         RuxInterface* loadBalance) {
   return lbProcessorAddLoadBalancer(this, ctx, clusterId, loadBalance);
@@ -23,19 +45,23 @@
   return lbProcessorServerChanged(this, ctx, xml);
 }
 
-// The port and the server's UUID of the LoadBalance method are not the processor's to use.
+// The port and the server's UUID of the LoadBalance method are not the processor's to use, so the
+// UUID is not preset either.
 Status LbProcessorImpl::htcStartServer(CallCtx* ctx, const RuxString* serverId, uint8_t* active, RuxUuid*) {
+  presetOutput(active);
   return lbProcessorHtcStartServer(this, ctx, serverId, active);
 }
 
 Status LbProcessorImpl::getResponseTime(CallCtx* ctx, const RuxString* connectionId,
                                         double* responseTime) {
+  presetOutput(responseTime);
   return lbProcessorGetResponseTime(this, ctx, connectionId, responseTime);
 }
 
 Status LbProcessorImpl::getRedirectInstance(CallCtx* ctx, const RuxString* clusterId,
                                             RuxArray* available, RuxString** serverId,
                                             RuxString** hostName, int32_t* port) {
+  presetRedirectOutputs(serverId, hostName, port);
   // The null stands for the resource: this entry chooses by cluster alone, while
   // getRedirectInstanceByResource gives the same routine a resource. A change to that routine
   // reaches both.
@@ -46,6 +72,7 @@
 Status LbProcessorImpl::getListenPort(CallCtx* ctx, const RuxString* instanceId, int32_t* port) {
   // A placement may ask this in process while its thread holds a cluster or instance lock, so
   // nothing on this path may wait for the refresh lock, which comes before those locks.
+  presetOutput(port, kUnsetPort);
   return lbProcessorGetListenPort(this, ctx, instanceId, port);
 }
 
@@ -53,6 +80,7 @@
                                                       const RuxString* resource, RuxArray* available,
                                                       RuxString** serverId, RuxString** hostName,
                                                       int32_t* port) {
+  presetRedirectOutputs(serverId, hostName, port);
   // The resource is forwarded as it came; a null one would make this the same call as
   // getRedirectInstance.
   return lbProcessorGetRedirectInstance(this, ctx, clusterId, resource, available, serverId,
